EveryModelFollowsItsEquationsWithResonance compares each filter model with its double-precision equations only while the settings stand still: one 1500 Hz cutoff and one resonance for the whole input. In use, cutoff and resonance move while the filter runs, so a model that handles moving settings wrongly, the phase model included, could still pass this test. Compare all four models with their equations while the cutoff moves, while the resonance moves, and while both move, keeping the present fixed cases and tolerance. Also keep the filter-side resonance scaling in one place, since the tests now need it in more spots.

The test builds its expected output with referenceModel, which takes a single cutoff and a single resonance and computes everything that depends on the cutoff before it looks at the input. fc, g, G and the six allpass coefficients are constants or are filled once. The test then passes 1500.0 and one of the resonances 0, 0.4 and 0.9. What it proves is that a filter left alone follows its equations, and it proves nothing about a filter whose settings change between two samples.

That gap matters because the filter does not recompute everything on every sample. FilterModel keeps derived terms for the cascade models until g or k changes, and updateCoefficients only marks the phase model's allpasses as pending, so that they are derived when that model next runs. A fault in either mechanism shows only when settings move, and an absolute reference is the best way to see it.

The phase model gains most. Its corners run from half the cutoff to twice the cutoff, so a moving cutoff changes six coefficients at once, and its feedback carries the previous sample's output into the next one. A comparison between two copies of the same filter can show that both agree, but it cannot show that the values they agree on are right. The double-precision equations can show that, provided they are able to follow moving settings.

I therefore give referenceModel one Setting per input sample, holding a cutoff and a resonance, in place of the two scalars. The derivation moves into a local lambda, derive, which assigns g, G and a[] from the cutoff it receives. The sample loop calls derive first and then reads the resonance for that sample. The reference caches nothing between samples except the model states, which is the property I want from it: it cannot share a stale-coefficient fault with the filter.

I considered turning the reference into a struct with a setter and a process method. That would also work, but it would re-indent the model equations and turn their push_back calls into returns, with no gain in what is checked. Keeping the function and the names g, G and resonance lets the equations inside the loop stand as they are. The stages lambda captures G by reference, so it uses the value of the current sample once G is no longer const.

Another option is to call the existing reference for short stretches, each with its own fixed settings. That does not work, because s, z, low and feedback start at zero on each call, so each stretch would lose the state of the one before. The interesting part of moving settings is precisely that old state meets new coefficients. The loop has to carry the state through while the coefficients change under it.

On the filter side, moving the resonance means writing four k values with four different factors. makeFilter already does this, and the change lambda in the test of changes on the next sample does it again. A third copy would be a poor way to start, so a small setResonance helper takes over the four assignments and all the filter-side places call it. referenceModel keeps its own factors, because it should state the equations independently, and the comment beside the helper says that these two must stay in step.

The cases become rows of a resonance and two flags. The first three rows are the present ones: 1500 Hz with resonance 0, 0.4 and 0.9 and nothing moving. For these rows the test does not touch the filter after makeFilter, so they still check coefficients that are set once and then left. The other three rows use resonance 0.9 and move the cutoff, the resonance, or both.

The moving cutoff is 1500 times (1 + 0.5 sin(0.003 n)), which ranges from about 750 to 2250 Hz. Over the 3000 samples the phase reaches about 9 radians, so the sweep goes up, down and up again. The moving resonance is 0.9 times (0.5 + 0.5 cos(0.005 n)). It starts at 0.9, falls almost to 0 near sample 628 and rises again, so the feedback fades nearly out and comes back while the states are still live.

Take the phase model at sample 500 in the row where both settings move. The cutoff there is about 2248 Hz, so the allpass corners should run from about 1124 to 4496 Hz. The resonance is about 0.089, which makes the feedback factor about 0.085. The present reference has no way to express this: called with 1500 and 0.9, it uses corners from 750 to 3000 Hz and a factor of 0.855 at sample 500 and at every other sample. With one Setting per sample it uses the values that the filter is given for that sample.

A fixed row shows the other side. With resonance 0.4 and nothing moving, every Setting holds 1500 and 0.4, so derive produces the same g, G and a[] on each call and the expected output is what the present function returns. Only the cost differs, as the reference now evaluates several tangents and powers per sample. For 3000 samples, six rows and four models that should be cheap, and a clear reference is worth more to me here than a fast one.

The tolerance stays at 2e-4 for all rows. The filter works in float and the reference in double, so their difference comes from rounding of the coefficients and states. I stay away from the extremes on purpose: at very low cutoffs the allpass coefficients lie close to 1, where float resolves the corner frequency less well, and at very high resonance any rounding error rings for longer. With cutoffs between 750 and 2250 Hz and resonance at most 0.9, I expect the rounding to stay well inside the bound, though this still has to be confirmed by running the test.

Order matters within a sample. The test applies the cutoff and the resonance before it calls process, and the reference derives from the same entry before it evaluates that sample, so both use settings[n] for input[n]. If the filter took a change one sample late, its output would drift from the reference wherever a setting moves. Both sides also receive the same float values from the settings vector, so no difference comes from computing the sweep twice in different precision.

A failure has to say which case broke, since the resonance alone no longer identifies the row. The message therefore names the model, the row's resonance, whichever setting is moving, and the sample. The summary at the top of the file also says that the equations are checked at fixed and moving settings. The change lambda keeps its behaviour, because setResonance writes the same four products to the same four fields.

@@ -2,10 +2,11 @@
  * Checks FilterModel and its four models: 0 ladder, 1 diode, 2 state and 3 phase, with other
  * numbers passing the signal. makeFilter prepares a filter at one cutoff and scales each model's
  * feedback k from a single resonance value; gainDb measures steady tone gain. Responses are
- * compared against the trapezoidal one-pole magnitude, double-precision equations of every model,
- * and a float stage-by-stage cascade. Other tests cover cutoff clamping per model rate, crossfades
- * on model change and finite output under hostile settings. The last tests check that coefficient
- * changes act on the next sample and that Pair runs two sides bit-identically to each side alone.
+ * compared against the trapezoidal one-pole magnitude, double-precision equations of every model
+ * at fixed and moving settings, and a float stage-by-stage cascade. Other tests cover cutoff
+ * clamping per model rate, crossfades on model change and finite output under hostile settings.
+ * The last tests check that coefficient changes act on the next sample and that Pair runs two
+ * sides bit-identically to each side alone.
  */
 #include "dsp/FilterModel.h"
 
@@ -25,19 +26,24 @@
 
 namespace
 {
-// Setting model and prevModel equal leaves no crossfade pending. The resonance factors 3.95, 4.2,
-// 2.5 and 0.95 are repeated in referenceModel and in the change lambda below, so all three must
-// stay in step.
+// The resonance factors 3.95, 4.2, 2.5 and 0.95 are repeated in referenceModel, which states the
+// equations independently, so the two must stay in step.
+void setResonance (FilterModel& filter, float resonance)
+{
+    filter.ladder.k = 3.95f * resonance;
+    filter.diode.k = 4.2f * resonance;
+    filter.state.k = 2.5f * resonance;
+    filter.phase.k = 0.95f * resonance;
+}
+
+// Setting model and prevModel equal leaves no crossfade pending.
 FilterModel makeFilter (int model, float cutoff, float resonance = 0.0f, double rate = internalRate)
 {
     FilterModel filter;
     filter.prepare (rate);
     filter.model = filter.prevModel = model;
     filter.updateCoefficients (cutoff);
-    filter.ladder.k = 3.95f * resonance;
-    filter.diode.k = 4.2f * resonance;
-    filter.state.k = 2.5f * resonance;
-    filter.phase.k = 0.95f * resonance;
+    setResonance (filter, resonance);
     return filter;
 }
 
@@ -321,29 +327,40 @@
 
 namespace
 {
+struct Setting
+{
+    float cutoff, resonance;
+};
+
 /** The four models' equations with resonance, evaluated in double straight from their
-    definitions: G = g / (1 + g) and one trapezoidal stage v = (in - s) G, y = v + s, s = y + v. */
-std::vector<double> referenceModel (int model, double cutoff, double resonance, const std::vector<float>& input)
+    definitions: G = g / (1 + g) and one trapezoidal stage v = (in - s) G, y = v + s, s = y + v.
+    Sample n runs with settings[n], and its coefficients are derived afresh from that entry. */
+std::vector<double> referenceModel (int model, const std::vector<Setting>& settings, const std::vector<float>& input)
 {
     const double rate = internalRate;
-    // The same clamp as the filter: 20 Hz up to 0.45 of the rate.
-    const double fc = std::min (std::max (cutoff, 20.0), 0.45 * rate);
-    const double g = std::tan (M_PI * fc / rate);
-    const double G = g / (1.0 + g);
+    double g = 0.0, G = 0.0;
     double s[4] = {}, z[6] = {}, a[6] = {};
     double low = 0.0, feedback = 0.0;
 
-    // The six allpass corners are h·b^i, running from half the cutoff to twice it. At 1500 Hz that
-    // is 750 to 3000 Hz, with b = 4^0.2 ≈ 1.32.
-    const double h = 0.5 * fc;
-    const double b = std::pow (2.0 * fc / std::max (1.0, h), 0.2);
-
-    for (int i = 0; i < 6; ++i)
-    {
-        const double t = std::tan (M_PI * std::min (std::max (std::pow (b, i) * h, 20.0), 0.45 * rate) / rate);
-        // First-order allpass coefficient from the prewarped corner.
-        a[i] = (1.0 - t) / (1.0 + t);
-    }
+    const auto derive = [&] (double cutoff)
+    {
+        // The same clamp as the filter: 20 Hz up to 0.45 of the rate.
+        const double fc = std::min (std::max (cutoff, 20.0), 0.45 * rate);
+        g = std::tan (M_PI * fc / rate);
+        G = g / (1.0 + g);
+
+        // The six allpass corners are h·b^i, running from half the cutoff to twice it. At 1500 Hz
+        // that is 750 to 3000 Hz, with b = 4^0.2 ≈ 1.32.
+        const double h = 0.5 * fc;
+        const double b = std::pow (2.0 * fc / std::max (1.0, h), 0.2);
+
+        for (int i = 0; i < 6; ++i)
+        {
+            const double t = std::tan (M_PI * std::min (std::max (std::pow (b, i) * h, 20.0), 0.45 * rate) / rate);
+            // First-order allpass coefficient from the prewarped corner.
+            a[i] = (1.0 - t) / (1.0 + t);
+        }
+    };
 
     const auto stages = [&] (double in)
     {
@@ -359,9 +376,11 @@
 
     std::vector<double> out;
 
-    for (const float xf : input)
-    {
-        const double x = xf;
+    for (size_t n = 0; n < input.size(); ++n)
+    {
+        derive (settings[n].cutoff);
+        const double resonance = settings[n].resonance;
+        const double x = input[n];
         // One stage gives y = G·in + s/(1+g), so four stages give G⁴x + sum. sum is therefore the
         // part of this sample's output that does not depend on x, which the feedback uses without
         // a one-sample delay.
@@ -430,15 +449,48 @@
     for (size_t n = 0; n < input.size(); ++n)
         input[n] = 1.5f * (float) std::sin (2.0 * M_PI * 110.0 * (double) n / internalRate) + noise (random);
 
+    struct Row
+    {
+        float resonance;
+        bool cutoffMoves, resonanceMoves;
+    };
+
+    const Row rows[] = {
+        { 0.0f, false, false }, { 0.4f, false, false }, { 0.9f, false, false },
+        { 0.9f, true, false },  { 0.9f, false, true },  { 0.9f, true, true },
+    };
+
     for (const int model : { 0, 1, 2, 3 })
-        for (const float resonance : { 0.0f, 0.4f, 0.9f })
-        {
-            auto filter = makeFilter (model, 1500.0f, resonance);
-            const auto expected = referenceModel (model, 1500.0, resonance, input);
+        for (const auto& row : rows)
+        {
+            std::vector<Setting> settings (input.size(), Setting { 1500.0f, row.resonance });
+
+            // A moving cutoff swings ±50%; a moving resonance swings between the row's value and 0.
+            for (size_t n = 0; n < settings.size(); ++n)
+            {
+                if (row.cutoffMoves)
+                    settings[n].cutoff *= 1.0f + 0.5f * (float) std::sin (0.003 * (double) n);
+
+                if (row.resonanceMoves)
+                    settings[n].resonance *= 0.5f + 0.5f * (float) std::cos (0.005 * (double) n);
+            }
+
+            auto filter = makeFilter (model, settings[0].cutoff, settings[0].resonance);
+            const auto expected = referenceModel (model, settings, input);
 
             for (size_t n = 0; n < input.size(); ++n)
+            {
+                // A setting that stands still is left as makeFilter set it.
+                if (row.cutoffMoves)
+                    filter.updateCoefficients (settings[n].cutoff);
+
+                if (row.resonanceMoves)
+                    setResonance (filter, settings[n].resonance);
+
                 ASSERT_NEAR (filter.process (input[n]), expected[n], 2.0e-4)
-                    << "model " << model << " resonance " << resonance << " sample " << n;
+                    << "model " << model << " resonance " << row.resonance << (row.cutoffMoves ? ", cutoff moving" : "")
+                    << (row.resonanceMoves ? ", resonance moving" : "") << ", sample " << n;
+            }
         }
 }
 
@@ -475,10 +527,7 @@
             const auto change = [&] (FilterModel& f)
             {
                 f.updateCoefficients (row.cutoff);
-                f.ladder.k = 3.95f * row.resonance;
-                f.diode.k = 4.2f * row.resonance;
-                f.state.k = 2.5f * row.resonance;
-                f.phase.k = 0.95f * row.resonance;
+                setResonance (f, row.resonance);
             };
 
             // fresh clears the cached derivations d and rebuilds the allpass corners, so equality
